The value box depends on the process's locale for numbers with decimals. When the process has set a locale with a decimal comma, a stored 125 at precision 2 is shown as "1,25", which the box refuses when it is read back. A typed "1.25" is accepted, but only the part before the point counts, so a wrong value is stored without any sign of it.

The box should show and read decimals with a point, whatever locale is set. Output and parsing under a locale that already uses a point must stay as they are, and the rest of the program must keep its locale.

FormatValue prints the quotient m_nValue / m_dScale with std::snprintf and a "%.2f" style format, and ParseText hands the narrowed text to std::strtod. Both C functions take the decimal sign from the current LC_NUMERIC setting. The box itself has a fixed convention: the comment on FormatValue promises "-0.50" for -50, and ParseText counts a point as the decimal sign. Under the "C" locale the two agree. Once the process sets a locale with a decimal comma, they no longer do.

Take a stored value of 125 with precision 2, so that m_dScale is 100. Under a comma locale FormatValue returns "1,25" today, and -50 comes out as "-0,50". ParseText does not take a comma, so the box cannot read its own output. In the other direction, the text "1.25" passes the checks in front of the conversion, but strtod stops at the point and returns 1 instead of 1.25. At precision 2 that probably ends up as 100 units where 125 are meant. For ".5" strtod converts nothing and returns 0 with errno still 0, so the underflow check does not catch it either.

The parsing half is the worse one, because nothing signals the error. A refused text leaves the caller with false, but a truncated number looks like a success. Whole numbers are not affected: the "%d" branch has no decimal sign, and strtod reads "9" the same way in any locale.

The class layer has already settled this question for its own text: afx_detail::classicLocale() supplies the "C" conventions that CString formatting uses, whatever locale the process has set. I want the value box to follow the same rule through the same locale object. A small scope class in the anonymous namespace switches the calling thread with uselocale, remembers the previous locale and restores it in its destructor. FormatValue and ParseText each hold one while they convert. With it in place, 125 gives "1.25" and "1.25" gives 1.25 from strtod, under a comma locale as well.

I considered CString::Format for the output, which would work, but it does nothing for strtod, so the two directions would rest on two different mechanisms. Replacing the comma in the output and putting the locale's sign into the input before strtod would also work, but it needs a lookup of the current convention on both sides. Calling setlocale around the conversions is out of the question, since it changes the whole process and other threads could see it. uselocale affects the calling thread only.

The order around errno matters in ParseText. The scope object is constructed before errno is set to 0, so nothing its constructor does can be mistaken for a conversion error. Its destructor runs only when the function returns, after the check has read errno. The early return inside that check also restores the locale, which is the reason for a destructor rather than a pair of calls. In FormatValue the scope covers only the branch with decimals. If the thread had a locale of its own, that one comes back, because uselocale returns whatever was in effect before.

I am not making the comma an accepted decimal sign. A user who types "1,25" is still refused, as the box's rule is a point, and accepting both would change what counts as a number under every locale. Under the "C" locale both functions give the same results as today, so existing callers that compare an edit's text with FormatValue() keep matching.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself when the machine has none installed. With precision 2 and a suitable range that reaches below zero, it should check that 125 formats as "+1.25", that -50 formats as "-0.50", and that parsing "1.25" yields 125 and ".5" yields 50. It should also check after each call that the thread still prints a plain 1.5 with a comma, which pins down that the previous locale is restored.

@@ -1,5 +1,7 @@
 // The value box with its inner edit, and the dialogs' edit box.
 #include "controls/edit/ValueEdit.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,21 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
 }
+
+// Gives the calling thread the "C" number conventions while it lives. snprintf and strtod take the
+// decimal sign from the current locale: under one with a decimal comma, 1.25 is printed as "1,25",
+// and strtod stops at the point of "1.25" and returns 1. uselocale works on this thread alone, so
+// the rest of the program keeps its locale.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() : m_previous(::uselocale(::afx_detail::classicLocale())) {}
+    ~ClassicLocaleScope() { ::uselocale(m_previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t m_previous; // the thread's own locale, or the mark for the process's
+};
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -184,10 +201,12 @@
 
 // Precision 2 first builds the format "%.2f", which turns -50 into "-0.50". In a range that
 // reaches below zero a positive value gets a plus sign, which ParseText accepts back; zero gets
-// none.
+// none. The decimal sign is a point whatever locale the process has set, because ParseText accepts
+// no other.
 CString CValueEdit::FormatValue() const {
     char text[64];
     if (m_nPrecision > 0) {
+        const ClassicLocaleScope classic;
         char format[16];
         std::snprintf(format, sizeof format, "%%.%df", m_nPrecision);
         std::snprintf(text, sizeof text, format, m_nValue / m_dScale);
@@ -219,6 +238,10 @@
     if (dots > 1)
         return false;
     const std::string narrowText = narrow(text);
+    // strtod has to take the point as the decimal sign, or it would drop the decimals and still
+    // report success. The scope starts before errno is cleared and ends after it has been read, so
+    // switching the locale cannot disturb the check below.
+    const ClassicLocaleScope classic;
     errno = 0;
     const double number = std::strtod(narrowText.c_str(), nullptr);
     // Refuses a number too small to represent. One too large comes back as a huge value and is
